When inotify refuses to watch a folder, for example because the user's watch limit is reached, ChangeObserver accepts that for good. Changes to the files there stay unnoticed, even if the refusal was only temporary, and the preferences window or status panel keeps showing old values until something else happens to move the watches. The observer should try refused folders again from time to time, also while other watched files are busy. Once such a folder is watched, its files should be passed to the callback as possibly changed. error() should stop reporting a failure as soon as a retry leaves at least one folder watched.

The gap starts in arm(). It calls inotify_add_watch for each wanted folder and stores the descriptor only if wd >= 0. A negative result is dropped without a trace, so nothing afterwards knows that a folder is wanted but not watched. The constructor does look at the outcome once: if folderOfWatch is empty although there are files, it fills error with the strerror text. It then starts the thread regardless, and that thread has no reason to try again.

The loop makes the refusal last. It calls poll with a timeout of -1, so it wakes only for inotify events or for wakeFd. A folder without a watch sends no events, and arm() runs there only when handle() has set rearm. If every folder was refused, nothing but the end of the observer wakes the thread. If only some were refused, a retry depends on an unrelated folder event elsewhere. Yet the usual causes can pass: ENOSPC from the per-user watch limit goes away when another program gives up its watches, and a folder can become readable again.

Take one file, "/a/b/c.plist", with "/a/b" present and the watch limit reached. Today inotify_add_watch gives -1, folderOfWatch stays empty, error holds "cannot watch the folders of the files: " plus the system's text, and poll waits without end. With the retry, arm() remembers "/a/b" as refused and poll gets a timeout of at most 30000 milliseconds. When that runs out and inotify now accepts the folder, arm() answers index 0, error is cleared and the file goes to report().

So arm() needs a memory, and I add a set of refused folders next to watchedFolderOfFile, among the fields that only the watching thread touches after the constructor. Each round builds a fresh set and then replaces the old one. That way a folder that is no longer wanted drops out by itself, and I need no separate cleanup. A file whose folder was in the old set but is not in the new one goes into moved, because it may have changed while nobody watched. The caller already treats moved files as possibly changed, so the existing path to the callback serves unchanged.

A plain poll timeout would be the shortest solution, but it fails in a case that matters here. Suppose one file's folder is refused and another file is a log that is written every second. Each write ends the wait, the timeout starts afresh, and 30 seconds never pass without an event. I therefore keep a deadline, retryAt, on the steady clock and work out the remaining time before each poll. The check against the deadline also happens after a read that did bring events, so a busy log cannot hold the retry back.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline is really reached. While refused is empty the timeout stays -1, so an observer whose folders are all watched sleeps exactly as it does today.

A wait that ends by timeout leaves nothing to read. The descriptor is nonblocking, so read fails with EAGAIN, and the present code answers that with continue, which would skip the retry. I treat EAGAIN as zero bytes instead: the event loop then has nothing to walk through, and rearm is decided by the deadline alone. EINTR still goes round again, and other read errors still end the thread. The check of wakeFd stays ahead of the read, so a pending retry does not delay the destructor.

The error text has to follow. The header says that error() gives none while the observer works, and PrefsWindow.cpp and ChangeWatcher.cpp write it to the system log. After arm() has run in the loop, I clear error if folderOfWatch has any entry, which mirrors the constructor's own condition. This happens under the mutex, because error() may be called from another thread at that moment. When a folder is still refused beside a watched one, error is none but the retries go on, since they depend on refused and not on error.

I choose a fixed delay of 30 seconds. A folder that stays unreadable costs one short wakeup in that time, which is little, and a growing delay would need more state for hardly any gain. Falling back to reading file times with stat would also cover the refused period, but it would be a second way of watching beside inotify, with its own idea of what counts as a change. Trying again keeps a single source of events.

A test can take read permission from a folder, build an observer on a file in it and expect error() to hold a text. After the permission is given back, it should expect one callback with that file and then std::nullopt from error(). This does not work as root, who may read the folder anyway, and it has to wait out the 30 seconds, so it probably belongs with the slower tests. A second case with a steadily written file in another folder would pin down the deadline. For ordinary folders the existing check that error() is std::nullopt should hold as before.

@@ -3,7 +3,8 @@
  * changed. Watches sit on folders, so files that do not exist yet or get replaced are noticed too.
  * watchLoop() runs on its own thread, turns events into file indices through handle(), moves the
  * watches with arm() when a folder came or went, and passes the indices to report(), which starts
- * one timer per batch; deliver() then empties the set and calls back. The destructor stops the
+ * one timer per batch; deliver() then empties the set and calls back. While inotify refuses a
+ * folder, watchLoop() also calls arm() every kRetryDelay to try it again. The destructor stops the
  * thread before it closes the descriptors.
  */
 #include "platform/prefs/ChangeObserver.h"
@@ -29,6 +30,16 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                         IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long a folder that inotify refused (no watches left, not readable) waits for the next try.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The timeout for poll() that ends at moment; 0 once it has passed.
+int timeoutUntil(std::chrono::steady_clock::time_point moment) {
+  // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool isFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -76,11 +87,14 @@
   std::map<int, std::string> folderOfWatch;
   // Runs parallel to files; an empty entry has not been placed by arm() yet.
   std::vector<std::string> watchedFolderOfFile;
+  // The wanted folders that inotify would not watch at the last arm().
+  std::set<std::string> refused;
   std::thread thread;
 
   void watchLoop(const std::shared_ptr<Shared>& self);
   // Puts each file's watch on its nearest existing folder; answers the files
-  // whose watched folder moved (a folder on the way came or went).
+  // whose watched folder moved (a folder on the way came or went) or was
+  // refused before and is accepted now.
   std::set<std::size_t> arm();
   void handle(const inotify_event& event, std::set<std::size_t>& found, bool& rearm);
   void report(const std::shared_ptr<Shared>& self, const std::set<std::size_t>& found);
@@ -106,12 +120,22 @@
         stable = false;
       }
     }
+    std::set<std::string> refusedNow;
     for (const auto& folder : wanted) {
       // For a folder already watched inotify gives back the same descriptor, so repeats add no
       // entry.
       const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
-      if (wd >= 0) folderOfWatch[wd] = folder;
-    }
+      if (wd >= 0)
+        folderOfWatch[wd] = folder;
+      else
+        refusedNow.insert(folder);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A file whose folder is accepted only now may have changed unseen.
+      const std::string& folder = watchedFolderOfFile[i];
+      if (refused.count(folder) != 0 && refusedNow.count(folder) == 0) moved.insert(i);
+    }
+    refused = std::move(refusedNow);
     for (auto it = folderOfWatch.begin(); it != folderOfWatch.end();) {
       if (wanted.count(it->second) != 0) {
         ++it;
@@ -163,21 +187,25 @@
 
 void ChangeObserver::Shared::watchLoop(const std::shared_ptr<Shared>& self) {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  // A fixed moment rather than a plain timeout, which steady events elsewhere would keep restarting.
+  auto retryAt = std::chrono::steady_clock::now() + kRetryDelay;
   for (;;) {
     pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, refused.empty() ? -1 : timeoutUntil(retryAt)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before inotify, so pending events do not delay the end.
     if (fds[1].revents != 0) return;
-    const ssize_t n = read(inotifyFd, buffer, sizeof buffer);
+    ssize_t n = read(inotifyFd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      // No events: the wait ended because a retry is due.
+      n = 0;
     }
     std::set<std::size_t> found;
-    bool rearm = false;
+    bool rearm = !refused.empty() && std::chrono::steady_clock::now() >= retryAt;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       handle(*event, found, rearm);
@@ -189,6 +217,12 @@
       // whose folder moved may have changed unseen in between, so it counts as well.
       const auto moved = arm();
       found.insert(moved.begin(), moved.end());
+      retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+      if (!folderOfWatch.empty()) {
+        // The constructor may have found every folder refused; that no longer holds.
+        std::lock_guard lock(mutex);
+        error.reset();
+      }
     }
     if (!found.empty()) report(self, found);
   }
@@ -248,6 +282,7 @@
   // Done before the thread starts, so arm() needs no lock and changes from here on queue up in
   // inotify.
   s.arm();
+  // Not final: the thread tries again and clears this once a folder is watched.
   if (s.folderOfWatch.empty() && !s.files.empty())
     s.error = std::string("cannot watch the folders of the files: ") + std::strerror(errno);
   auto self = shared_;
